Rule lines (delay, echo, close, reply, pad) in a scenario take one request code each, so treating a block of neighbouring codes alike means repeating the line for every code. Let them also accept an inclusive range such as "delay 0x10-0x1f 100", and report a reversed range as a bad code.

ParseRule hands w[1] to ParseCode, which yields one uint8_t, and then works on the single entry p->rules[code]. A scenario that should slow down sixteen adjacent codes therefore needs sixteen nearly identical lines, and it is easy to miss one of them. Writing "delay 5-9 100" today fails with "delay: bad code", because "5-9" is not a number. That spelling is therefore free to take on a meaning without changing any scenario that loads now.

I want to keep ParseRule about one code and its CodeRule, because the comment there about several lines adding up for one code still holds. The code word is better resolved in ParseScenarioLine, which then calls ParseRule once per code in the range. A wildcard for all codes would be shorter to write, but it covers only one case, while 0-255 expresses the same thing as a range. I leave "on" lines alone: they go through ParseTimed, and a trigger stores one bCode, so a range there would be a separate decision.

The dash is searched from the second character, so a leading sign still reaches ParseCode as part of the number, and "-5" stays a bad code. An open range such as "5-" leaves an empty second half, which ParseCode rejects, and "9-5" fails the order comparison. The loop counter has to be an int, since a uint8_t would wrap after 255 and "close 0-255" would never finish. A bad argument is the same for every code, so the first ParseRule call returns false and the line still yields one error text.

With the new lines, "delay 5-9 100" sets dwDelayMs to 100 for codes 5 to 9, and "delay 5 100" still touches only code 5. A later "delay 7 0" overrides the range for code 7. Tests should pin down both ends of a range, 0-255, hex ends, a reversed range, an open range and a later single-code line. The format is described in README.md, which probably needs a sentence about ranges as a follow-up.

@@ -95,10 +95,20 @@
     return true;
 }
 
-// "delay|echo|close|reply|pad <code> ..."
-bool ParseRule(const Words& w, Scenario* p, std::string* pError) {
-    uint8_t code = 0;
-    if (w.size() < 2 || !ParseCode(w[1], &code)) return Fail(pError, w[0] + ": bad code");
+// One code ("5") or a range with both ends included ("5-9", "0x10-0x1f").
+bool ParseCodeRange(const std::string& text, uint8_t* pFirst, uint8_t* pLast) {
+    // The search skips the first character, so a leading sign is left to ParseCode.
+    size_t dash = text.find('-', 1);
+    if (!ParseCode(text.substr(0, dash), pFirst)) return false;
+    if (dash == std::string::npos) {
+        *pLast = *pFirst;
+        return true;
+    }
+    return ParseCode(text.substr(dash + 1), pLast) && *pFirst <= *pLast;
+}
+
+// "delay|echo|close|reply|pad <code>[-<code>] ...", applied to one code of the range.
+bool ParseRule(const Words& w, uint8_t code, Scenario* p, std::string* pError) {
     // A reference into the table, so several lines for one code add up: "delay 5 100" and "pad 5
     // 64" both apply to code 5. Repeating the same keyword replaces its earlier value.
     CodeRule& rule = p->rules[code];
@@ -169,7 +179,15 @@
         p->dwMaxInstances = static_cast<DWORD>(v);
         return true;
     }
-    if (kw == "delay" || kw == "echo" || kw == "close" || kw == "reply" || kw == "pad") return ParseRule(w, p, pError);
+    if (kw == "delay" || kw == "echo" || kw == "close" || kw == "reply" || kw == "pad") {
+        uint8_t first = 0, last = 0;
+        if (w.size() < 2 || !ParseCodeRange(w[1], &first, &last)) return Fail(pError, kw + ": bad code");
+        // An int counter, because a uint8_t would wrap to 0 after 255 and never pass the end.
+        for (int code = first; code <= last; ++code) {
+            if (!ParseRule(w, static_cast<uint8_t>(code), p, pError)) return false;
+        }
+        return true;
+    }
     if (kw == "at" || kw == "on") return ParseTimed(w, p, pError);
     // Reached only when no keyword matched, so a keyword takes precedence over an action of the
     // same name.
